In the X server build of the word speed help test, the simulated click takes Qt's global coordinates as the server's own pixels. On a scaled screen the pointer therefore goes to the wrong place, and a sound help viewer looks broken. A click that cannot be delivered at all also goes unnoticed until the page comparison times out, and a missing tool bar crashes the test. The click should land on the widget at any screen scale. A click that cannot be sent, an absent XTest extension or a missing tool bar should fail where it happens, with the existing checks kept.

The X11 branch of `click` takes `w->mapToGlobal(local)` and hands its x and y straight to `XTestFakeMotionEvent`. Those two calls use different units. Qt returns device-independent coordinates, while XTest moves the pointer in the server's pixels. The two agree only when the screen's device pixel ratio is 1, so the test is right on a plain virtual server and wrong as soon as a scale factor applies.

Take a button whose centre is at (920, 20) in Qt's coordinates, on a screen with its origin at (0, 0) and a ratio of 2. The present lines send the pointer to server pixel (920, 20), which Qt regards as (460, 10), far to the left of the button. The click misses, and the wait for `index.html` fails as if the viewer refused clicks. With the conversion, the pointer goes to (1840, 40), which is the button's centre. With a ratio of 1 both versions send (920, 20), so an unscaled run keeps its behaviour.

Multiplying the whole point by the ratio would be enough for a screen at the origin, but not for a second monitor. Qt scales positions relative to the top left corner of their screen and leaves that corner where it is. A screen that starts at (1920, 0) with a ratio of 2 has to map (1930, 20) to (1940, 40), not to (3860, 40). The conversion therefore subtracts the screen's origin, scales the rest and adds the origin back. Forcing the scale factor to 1 for the test would also avoid the mismatch, but it would only hide the error in the click and make the test depend on how it is launched.

The second weakness is that `click` returns nothing. The XTest calls report failure through their return value, and the present code drops it. If the target point lies outside the desktop, the server keeps the pointer at the edge and the button press goes to whatever is there. For example, if the screen is 1280 server pixels wide with a ratio of 2, it is only 640 wide in Qt's coordinates, so a centre at x = 920 cannot be reached. Today that ends as a page mismatch after the timeout. I want `click` to return false in such cases and the test to verify the result on the spot.

`QGuiApplication::screenAt` fits this well, because it returns null when no screen contains the point and otherwise gives the screen whose ratio I need. I keep this check in the X11 branch only. The offscreen branch hands the event directly to the `QWindow`, so the position of that window on a screen does not matter there, and a new demand could fail a run that is fine now. A hidden widget is different: it cannot take a click in either build, for instance when a tool bar is too narrow for its button. That check therefore comes before the two branches.

A server without the XTest extension makes every simulated click fail, so it is best detected once in `initTestCase`. The existing `QSKIP` there covers a platform other than xcb, and it stays as it is. For the missing extension I choose a failure and not a skip, since such a run already fails today at the page comparison, and a skip would quietly loosen the test. The query has to come after the platform check, because the X11 native interface is available only on xcb.

In the test body, `toolBar` is dereferenced straight after `findChild`. If the object name `HelpToolBar` ever changes, the result is a null pointer and a crash, which loses the report for that row and any later one. The button itself already has its `QVERIFY(home)`, so the tool bar needs the same check one line earlier.

The comparisons after the click remain what the test is about: the page becomes `index.html`, the word speed window stays visible, and it is still the modal window. The new checks only confirm that the click was really sent before those are judged. Running the X server build once with a scale factor of 2 on a sufficiently wide virtual screen would confirm the conversion, and that still has to be done.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QTest>
 #include <QToolBar>
 #include <QWindow>
@@ -19,21 +20,45 @@
 
 namespace {
 
+#ifdef DAKTILON_X11_TEST
+Display *xDisplay()
+{
+    return qApp->nativeInterface<QNativeInterface::QX11Application>()->display();
+}
+
+// A global position of Qt in the pixels of the X server: Qt scales the positions on a
+// screen around the screen's top left corner.
+QPoint serverPosition(const QScreen *screen, const QPoint &global)
+{
+    const QPoint origin = screen->geometry().topLeft();
+    return origin + (global - origin) * screen->devicePixelRatio();
+}
+#endif
+
 // A left click at the middle of the widget, delivered as the window system delivers it.
-void click(QWidget *w)
+// False when the click cannot be sent: the widget is hidden or, on the X server, off every
+// screen, or the server takes no simulated events.
+[[nodiscard]] bool click(QWidget *w)
 {
+    if (!w->isVisible())
+        return false;
     const QPoint local = w->rect().center();
 #ifdef DAKTILON_X11_TEST
-    auto *x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-    Display *display = x11->display();
     const QPoint global = w->mapToGlobal(local);
-    XTestFakeMotionEvent(display, -1, global.x(), global.y(), CurrentTime);
-    XTestFakeButtonEvent(display, 1, True, CurrentTime);
-    XTestFakeButtonEvent(display, 1, False, CurrentTime);
+    const QScreen *screen = QGuiApplication::screenAt(global);
+    if (!screen)
+        return false;
+    const QPoint target = serverPosition(screen, global);
+    Display *display = xDisplay();
+    const bool sent = XTestFakeMotionEvent(display, -1, target.x(), target.y(), CurrentTime) != 0
+        && XTestFakeButtonEvent(display, 1, True, CurrentTime) != 0
+        && XTestFakeButtonEvent(display, 1, False, CurrentTime) != 0;
     XFlush(display);
+    return sent;
 #else
     QWindow *window = w->window()->windowHandle();
     QTest::mouseClick(window, Qt::LeftButton, {}, w->mapTo(w->window(), local));
+    return true;
 #endif
 }
 
@@ -54,6 +79,9 @@
 #ifdef DAKTILON_X11_TEST
         if (QGuiApplication::platformName() != QStringLiteral("xcb"))
             QSKIP("needs an X server (run under xvfb-run with QT_QPA_PLATFORM=xcb)");
+        int eventBase = 0, errorBase = 0, majorVersion = 0, minorVersion = 0;
+        QVERIFY2(XTestQueryExtension(xDisplay(), &eventBase, &errorBase, &majorVersion, &minorVersion),
+                 "the X server has no XTest extension, so no click can be simulated");
 #endif
     }
 
@@ -96,9 +124,10 @@
 
         // The viewer's own button works while the word speed window is still open.
         auto *toolBar = viewer.findChild<QToolBar *>(QStringLiteral("HelpToolBar"));
+        QVERIFY(toolBar);
         QWidget *home = toolBar->widgetForAction(viewer.findChild<QAction *>(QStringLiteral("HelpHome")));
         QVERIFY(home);
-        click(home);
+        QVERIFY2(click(home), "the click on the viewer's button could not be sent");
         QTRY_COMPARE(viewer.currentPage(), QStringLiteral("index.html"));
         QVERIFY(speeds.isVisible());
         QCOMPARE(QGuiApplication::modalWindow(), speeds.windowHandle());
